The pane parser misreads some sequences that a tmux capture can contain. An underline colour such as `58;5;31` turns the text red, and colon forms such as `38:2::10:20:1` turn it bold. A hyperlink's address shows up as cells of the row, and DEC line drawing shows as letters between two stray control cells. Tests that compare a row's text or colours then see something that the person at the terminal does not. Parsed rows should hold the characters and text colours that the pane displays in these cases, while ordinary captures parse as before.

`ParsePaneCapture` exists so that a test can compare what a person sees with what the program meant to print. The tests use it in just that way: they compare `Text` and `Colours` of a row with expected strings, and the waiting methods search the text for a word. A sequence that is misread therefore does not show up as a parse error. It shows up as a wrong colour or as characters nobody printed, and whoever reads the failure looks for the fault in the program under test.

The first cause lies in `SgrParameters`. It treats `;` and `:` alike and returns one flat list of numbers. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. Once the list is flat, `ApplySgr` can no longer tell whether a 1 is the code for bold or the last component of a colour.

The colon form of an RGB colour shows this. `38:2::10:20:1` has an empty field for the colour space, so the flat list is {38, 2, 0, 10, 20, 1}. The present branch for 38 finds no 5 after the code, takes 256 as the colour and moves `i` on by 4. That covers 2, 0, 10 and 20, but the loop then reads the final 1 as a code of its own and sets `bold`. With a final 0 it would be a reset, and the colour just set would be lost.

The second cause is that code 58, the underline colour, is not known at all. The loop passes over 58 and then reads the numbers after it as codes. For `58;5;31` followed by `ab`, 58 and 5 match no branch, and 31 sets the foreground to palette entry 4. `Colours` gives "44" for text that the terminal shows in its own colour. The right answer is "77", since `kDefaultColour` is 7.

I make `SgrParameters` return a list of parameters in which each one is itself a short list: the code first, then its sub-parameters. `1;31` becomes {{1}, {31}} and `38:5:9` becomes {{38, 5, 9}}. The alternative is to keep the flat list and add a special case that skips five numbers when the third is an empty colour space. However, a gap and a real zero look the same in that list, so `38:2:0:10:20` followed by `;1` could not be told from the form with the gap. Keeping the structure removes the guess.

`ApplySgr` then switches on the front of each parameter. A styled underline such as `4:3` stays a single parameter whose code is 4, which no branch handles, and its 3 is never looked at as a code. The same goes for `4:0`, whose zero counts as a full reset today.

The codes 38, 48 and 58 share one grammar, so I read their colour in one helper, `ReadExtendedColour`. It returns the colour and the number of following parameters that belong to it. For the colon form that number is 0, because everything sits inside the parameter itself. For the semicolon form it is 2 for an index and 4 otherwise, exactly the step that the present branch takes. `PaneCell` has no place for an underline colour, and I do not want to change the struct for it, so for 58 only the step matters.

The values for well-formed input stay as they are. `38;5;9` still gives 12, `38;5;196` still gives 196, and an RGB colour still counts as 256, which `Colours` prints as '?'. `38:5:9` also still gives 12. A truncated `38;5` still falls to 256, because the check that two more parameters follow is kept. What does change is malformed input that mixes the separators, such as `38:5;9`. Today it reads as index 9, and from now on it counts as an RGB colour, because the index is not part of the parameter. I accept that, as I know of no writer that produces it.

The third cause is in the loop of `ParsePaneCapture`. An ESC that does not start a CSI sequence is skipped together with one more byte. That suits two-byte escapes, but an OSC string is longer. For `ESC ]8;;doc ESC \ Hilfe ESC ]8;; ESC \`, written here with spaces that are not in the bytes, the present lines skip only the introducers and the terminators. The row then reads `8;;docHilfe8;;`, while the pane shows `Hilfe`. Recent versions of tmux probably write such links into a capture taken with escape sequences, so a program that starts printing links would break comparisons on the whole row.

`AfterOsc` finds the end of such a string, which is either BEL or ESC followed by a backslash. The question is what to do when neither comes. If it ran to the end of the capture, a single damaged sequence would swallow every later row, and the printed screen would be little help in a failure. I let it stop in front of the line end instead, so that at most the rest of one row is lost and the rows below keep their numbers. The loop then sees the `\n` itself and opens the next row as usual.

The last cause is the line drawing set. When a program draws a frame with DEC graphics, the cells hold plain letters, and the capture marks them with shift out (0x0E) and shift in (0x0F). The present loop has no branch for these two bytes, so each becomes a cell. For 0x0E, `lqk`, 0x0F the row has five cells, and `Colours` gives "77777". With the change the row reads `┌─┐`, and `Colours` gives "777". Removing the two stray cells matters as much as the glyphs, because they push every later column to the right.

I translate the letters to Unicode instead of only dropping the shifts, since `glyph` is meant to be the character on the screen. A test that expects `─` should not care whether the program sent UTF-8 or DEC graphics. The set covers 0x60 to 0x7E, which makes 31 entries, and any other byte is kept as it is even while the set is active. The state lives beside `attributes` and not inside it, because SGR 0 replaces the whole `Attributes` value and a colour reset does not change the character set. Like the attributes, it carries over line ends.

I leave the other two-byte escapes and the CSI scan alone. They already take no cells, and nothing in this need touches them. The signature of `ParsePaneCapture` stays the same, so no caller has to change. A caller would notice the difference only for captures that contain the sequences discussed here.

A test should pin one case for each cause: `58;5;31` leaves the colour at 7 and `defaultColour` true, `38:2::10:20:1` gives colour 256 without bold, and `4:0` after a red foreground keeps the red. The link example should give `Hilfe`, once with each terminator, and an unterminated OSC string should leave the next row intact. For line drawing, a frame with an SGR reset between its letters shows that the set survives the reset, and a letter after 0x0F shows that it ends there. The semicolon forms deserve a repeat next to these, so that the new structure cannot quietly change them.

@@ -2,7 +2,9 @@
  * Drives a tmux server of its own with one pane of 80 by 25 cells, and reads back what the pane
  * shows. Calls on a TmuxPane go through RunTmux, which runs the tmux client under that pane's
  * socket name, so panes do not meet each other. Screen() captures the pane with its escape
- * sequences and ParsePaneCapture turns them into rows of cells with colours. The waiting methods
+ * sequences and ParsePaneCapture turns them into rows of cells with colours; link addresses and
+ * charset shifts take no cell of their own, and line drawing letters become the characters that the
+ * pane shows. The waiting methods
  * repeat this until a text shows or the deadline passes. The server lives from the constructor to
  * the destructor.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -119,15 +122,23 @@
   bool background = false;
 };
 
-// The list starts with one zero, so an empty text means a reset, as in "ESC[m". "1;31" gives {1,
-// 31}, and a gap as in "1;;4" counts as zero.
-std::vector<int> SgrParameters(std::string_view text) {
-  std::vector<int> parameters{0};
+// One parameter of an SGR sequence: its code, then the sub-parameters that colons join to it. "1"
+// gives {1} and "4:3" gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Semicolons part the parameters, colons the numbers within one: "1;31" gives {{1}, {31}}, and
+// "38:5:9" gives {{38, 5, 9}}. The list starts with one zero, so an empty text means a reset, as in
+// "ESC[m", and a gap as in "1;;4" counts as zero.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters(1, SgrParameter{0});
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      parameters.push_back(0);
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      parameters.back() = parameters.back() * 10 + (c - '0');
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
     }
   }
   return parameters;
@@ -137,15 +148,45 @@
 // white; the text palette orders them black, blue, green, cyan, red, ...
 constexpr int kPaletteOfSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What an RGB colour counts as: one more than the highest index, so beyond the palette.
+constexpr int kRgbColour = 256;
+
+// The first 16 indexes follow SGR order and are mapped like the codes 30 to 37 and 90 to 97: 9
+// becomes 4 + 8 = 12. Higher ones, such as 196, stay as they are.
+int PaletteColour(int index) {
+  return index < 16 ? kPaletteOfSgrColour[index % 8] + (index / 8) * 8 : index;
+}
+
+struct ExtendedColour {
+  int colour = kRgbColour;
+  std::size_t following = 0;  // how many parameters after the code belong to the colour
+};
+
+// Reads the colour that comes with the code 38, 48 or 58 in parameters[at].
+ExtendedColour ReadExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t at) {
+  const SgrParameter& own = parameters[at];
+  if (own.size() > 1) {
+    // 38:5:N, 38:2:R:G:B or 38:2::R:G:B, where the gap stands for the colour space. All numbers
+    // are in this one parameter, however many they are.
+    const bool indexed = own.size() > 2 && own[1] == 5;
+    return {indexed ? PaletteColour(own[2]) : kRgbColour, 0};
+  }
+  // 38;5;N or 38;2;R;G;B, spread over the parameters that follow.
+  const bool indexed = at + 2 < parameters.size() && parameters[at + 1].front() == 5;
+  if (indexed) return {PaletteColour(parameters[at + 2].front()), 2};
+  return {kRgbColour, 4};
+}
+
 void SetForeground(Attributes& attributes, int colour) {
   attributes.colour = colour;
   attributes.defaultColour = false;
 }
 
 void ApplySgr(Attributes& attributes, std::string_view parameterText) {
-  const std::vector<int> parameters = SgrParameters(parameterText);
+  const std::vector<SgrParameter> parameters = SgrParameters(parameterText);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int code = parameters[i];
+    // Sub-parameters only refine their code: the 0 in 4:0 ends the underline and resets no more.
+    const int code = parameters[i].front();
     if (code == 0) {
       attributes = Attributes{};
     } else if (code == 1) {
@@ -161,17 +202,14 @@
     } else if (code == 39) {
       attributes.colour = kDefaultColour;
       attributes.defaultColour = true;
-    } else if (code == 38 || code == 48) {
-      // 38;5;N or 38;2;R;G;B; an RGB colour counts as beyond the palette.
-      const bool indexed = i + 2 < parameters.size() && parameters[i + 1] == 5;
-      const int index = indexed ? parameters[i + 2] : 256;
-      // The first 16 indexes follow SGR order and are mapped like the codes above: 9 becomes 4 + 8
-      // = 12. Higher ones, such as 196, stay as they are.
-      const int colour = index < 16 ? kPaletteOfSgrColour[index % 8] + (index / 8) * 8 : index;
-      if (code == 38) SetForeground(attributes, colour);
+    } else if (code == 38 || code == 48 || code == 58) {
+      // The colour of the text, the background or the underline. A cell does not record the last,
+      // but its numbers have to be passed over as well.
+      const ExtendedColour extended = ReadExtendedColour(parameters, i);
+      if (code == 38) SetForeground(attributes, extended.colour);
       if (code == 48) attributes.background = true;
       // The colour's own numbers are skipped, or the 1 in 38;5;1 would be taken for bold.
-      i += indexed ? 2 : 4;
+      i += extended.following;
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
       attributes.background = true;
     } else if (code == 49) {
@@ -180,6 +218,38 @@
   }
 }
 
+// The DEC line drawing set: what a terminal shows for the bytes '`' (0x60) to '~' (0x7E) while the
+// set is active.
+constexpr unsigned char kFirstLineDrawing = 0x60;
+constexpr std::array<std::string_view, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋",  // ` to i
+    "┘", "┐", "┌", "└", "┼",                           // j to n
+    "⎺", "⎻", "─", "⎼", "⎽",                           // o to s
+    "├", "┤", "┴", "┬", "│",                           // t to x
+    "≤", "≥", "π", "≠", "£", "·",                      // y to ~
+};
+
+// The character that the pane shows for `character`, which holds at least one byte. Bytes outside
+// the set, such as digits and UTF-8 characters, stand for themselves even while it is active.
+std::string ShownGlyph(std::string_view character, bool lineDrawing) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lineDrawing && lead >= kFirstLineDrawing && lead < kFirstLineDrawing + kLineDrawing.size()) {
+    return std::string(kLineDrawing[lead - kFirstLineDrawing]);
+  }
+  return std::string(character);
+}
+
+// Where the capture goes on after the OSC string whose ESC is at `at`. BEL or ESC \ ends the
+// string. One without an end stops before the line end, so it cannot swallow the rows below.
+std::size_t AfterOsc(std::string_view capture, std::size_t at) {
+  for (std::size_t end = at + 2; end < capture.size(); ++end) {
+    if (capture[end] == '\n') return end;
+    if (capture[end] == 0x07) return end + 1;
+    if (capture[end] == 0x1B && end + 1 < capture.size() && capture[end + 1] == '\\') return end + 2;
+  }
+  return capture.size();
+}
+
 // A space with a background, a set colour or bold is something the program painted, so it does not
 // count as blank.
 bool IsPlainBlank(const PaneCell& cell) {
@@ -194,12 +264,13 @@
 
 }  // namespace
 
-// The attributes live outside the loop and carry over line ends, so a colour set in one row holds
-// in the next until a sequence changes it.
+// The attributes and the character set live outside the loop and carry over line ends, so a colour
+// set in one row holds in the next until a sequence changes it.
 PaneScreen ParsePaneCapture(std::string_view capture) {
   PaneScreen screen;
   screen.rows.emplace_back();
   Attributes attributes;
+  bool lineDrawing = false;  // not one of the attributes, as an SGR reset leaves it alone
   std::size_t at = 0;
   while (at < capture.size()) {
     const unsigned char byte = static_cast<unsigned char>(capture[at]);
@@ -214,12 +285,19 @@
       // A sequence cut off by the end of the capture puts `at` beyond the size, which ends the
       // loop.
       at = end + 1;
+    } else if (byte == 0x1B && at + 1 < capture.size() && capture[at + 1] == ']') {
+      // An OSC string, such as the address of a hyperlink; the link's text stands outside it.
+      at = AfterOsc(capture, at);
     } else if (byte == 0x1B) {
       at += 2;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // Shift out turns line drawing on and shift in turns it off; neither takes a cell.
+      lineDrawing = byte == 0x0E;
+      ++at;
     } else {
       // A character cut off by the end is kept with the bytes that are there.
       const std::size_t length = std::min(CharacterLength(byte), capture.size() - at);
-      screen.rows.back().push_back(PaneCell{std::string(capture.substr(at, length)), attributes.colour,
+      screen.rows.back().push_back(PaneCell{ShownGlyph(capture.substr(at, length), lineDrawing), attributes.colour,
                                             attributes.defaultColour, attributes.bold, attributes.background});
       at += length;
     }
